The three header steps of ModifyHeaders (status, status texts and phishing) each spell out how a line is started, completed, written and traced. The running result is also passed between them by hand, and the phishing step even joins its name and separator in its own way. A new header would mean another copy, and a slip in the hand-over would change what the caller gets.

Rewrite this part so that line writing and the running result live in one place and ModifyHeaders just states each header's name and value. Header texts, their order, the answer and the trace lines must stay as they are.

ModifyHeaders changes the subject first and then, when status texts are given, runs WriteStatus, AddStatusTexts and, with statistics, WritePhishing. Each of the three creates a host string, starts it with a header name, appends a value if that start succeeded, writes the line through a property and traces the outcome. Only the name, the value and the property differ in substance. The rest is the same sequence written three times.

The running result is the more delicate part. WriteStatus takes no earlier result, because it always tries to write. AddStatusTexts and WritePhishing take one and must give it back unchanged when they write nothing. ModifyHeaders then has to assign every return value back to the same variable. If someone adds a step and forgets either half of that arrangement, the code still compiles and the caller receives the wrong step's outcome.

The phishing step also differs for no good reason. It calls StrAssign with the name and then AppendWide with marks::kSeparatorWide, while the other two call StartLine. Both ways produce the name followed by a colon and a space, so a reader has to compare them to find out that the difference means nothing. Using StartLine for all headers settles that question.

I want a small class, HeaderWriter, that is created with the tracer, the object-system view and the subject step's result. Its Set method writes a header that a message carries once, and AddEach adds one line per status text. Both replace the stored result when they try to write, and result() gives it back at the end. The three step functions then have nothing left to do, and ModifyHeaders can state the headers directly.

A smaller option is one helper function that takes a tracer, a view, a property, a name and a value. It would remove the repeated building, but the result would still travel by hand through every call, and that is the part most easily broken. Keeping the result as a member means a step cannot forget to pass it on. The class stays local to this translation unit, so no other file needs to know about it.

I also considered folding Set and AddEach into one method with the property as a parameter. The status texts are UTF-16 and need AppendWide, while the status and phishing values are narrow and need StrAppendNarrow. Their trace formats differ as well, because added lines carry a position such as "(1 of 2)". A shared method would need branches for all of this, so two short methods read better. The common pieces, StartLine and WriteLine, are already shared and stay in use.

The phishing header has one special case that Set must preserve. When PhishingValue returns null, no header is written and the earlier result survives, yet the trace line still appears with the name and separator and no value. I let Set accept a null value with exactly that meaning. The write and the assignment to the result sit inside the check for a value, and the trace sits after it.

Giving null that meaning makes the difference between null and a real string important for the status header too. StatusValue returns a string for any verdict code, including unknown ones, so its line is always written, as it is today. I note this at its default branch, because changing that return to nullptr would now silently leave the status header out. The comment above PhishingValue likewise has to say what its null leads to.

Take a message with two status texts, where the first write fails with some negative code and the second answers 0. Under the present lines, AddStatusTexts stores the failure, traces it as "(1 of 2)", then overwrites it with 0 and traces "(2 of 2)". AddEach does the same with its member, so the answer without statistics is 0 in both cases. The first failure shows up only in the trace, and the comment on AddEach keeps that warning.

Now take an empty status list, a status write that answers 0, and statistics whose verdicts lead to no phishing conclusion. Today WriteStatus returns 0, AddStatusTexts loops zero times and hands 0 back, and WritePhishing skips the write, traces its unfinished line and hands back 0 again. With HeaderWriter, the first Set stores 0, AddEach never enters its loop, and the second Set sees a null value and only traces. The answer is 0 either way, with the same two trace lines.

Build failures need the same care. If StartLine or the append fails, WriteLine answers the build error and does not write half a line, and both new methods still go through WriteLine. For a phishing line that has no value, a failed start is ignored for the result today, because the result is assigned only inside the branch with a value. Set keeps this, so a header that was never going to be written cannot turn a good result into a failure.

The trace texts must not change, since people probably read or search them. The format for set lines already has a name, kSetTrace. I give the format for added lines a name beside it, with the same text and the same argument order: position, count, line, result. That keeps AddEach short and puts both formats next to each other, where a mismatch would be noticed.

Callers are unaffected. Training passes null for the status texts and still returns straight after the subject, before any HeaderWriter exists. The filter itself passes a list and statistics and gets the headers in the same order: status, status texts, phishing. The order comment stays in ModifyHeaders, because the last step that writes still decides the answer. The description at the top has to name HeaderWriter as the keeper of the result.

A test should pin down the points that a rewrite could break. An empty list with statistics but no conclusion should answer the status write's result and produce no phishing header. A failing first text followed by a good second one should answer success. A null view with texts and statistics that do reach a conclusion should answer errParameterInvalid from the last attempted write. The phishing line deserves a check of its full text as well, since its separator now comes from StartLine.

@@ -1,6 +1,6 @@
 /*
  * Writes a verdict into a message as a subject change and header lines. ModifyHeaders runs the
- * steps in a fixed order and hands a running result from one to the next, so a step that writes
+ * steps in a fixed order; HeaderWriter keeps the running result between them, so one that writes
  * nothing passes on the result before it. Each header line is built in a host string, written
  * through a property of the object-system view and traced with its outcome, whether or not the
  * write succeeded.
@@ -26,6 +26,9 @@
 
 constexpr const char kSetTrace[] =
     "as\tCAntispamFilter::ModifyHeaders => copy(os, pgMESSAGE_X_PROP_SET) '%S', err = %terr";
+constexpr const char kAddTrace[] =
+    "as\tCAntispamFilter::ModifyHeaders => (%d of %d) copy(os, pgMESSAGE_X_PROP_APP) "
+    "'%S', err = %terr";
 
 // "Name: " from 8-bit text.
 tERROR StartLine(tHostString& line, const char* name) {
@@ -39,6 +42,48 @@
   return ts::Failed(built) ? built : WriteStringProperty(os, how, line);
 }
 
+// Writes the header lines of one message and keeps the running result. Each line it tries to
+// write replaces the result, failed or not; a header that is left out keeps the one before.
+class HeaderWriter {
+ public:
+  // `result` is the outcome of the step before the first header.
+  HeaderWriter(hOBJECT tracer, hOBJECT os, tERROR result)
+      : tracer_(tracer), os_(os), result_(result) {}
+
+  // For a header the message carries once. A null value writes no header; the trace still
+  // appears then, showing the name and separator with no value.
+  void Set(const char* name, const char* value) {
+    as::HostString line;
+    tERROR built = StartLine(line, name);
+    if (value) {
+      if (ts::Succeeded(built)) built = as::StrAppendNarrow(line, value);
+      result_ = WriteLine(os_, ts::pgMESSAGE_X_PROP_SET, line, built);
+    }
+    as::Trace(tracer_, as::kTraceDetail, kSetTrace, WideText(line), result_);
+  }
+
+  // For a header that may repeat: one more line for each text, in order. A failure at text 1
+  // of 2 is visible only in the trace if text 2 succeeds.
+  void AddEach(const char* name, const as::records::StringVector& texts) {
+    const tDWORD count = texts.Count();
+    for (tDWORD i = 0; i < count; ++i) {
+      as::HostString line;
+      tERROR built = StartLine(line, name);
+      if (ts::Succeeded(built)) built = AppendWide(line, texts.Text(i));
+      result_ = WriteLine(os_, ts::pgMESSAGE_X_PROP_APP, line, built);
+      as::Trace(tracer_, as::kTraceDetail, kAddTrace, static_cast<int>(i + 1),
+                static_cast<int>(count), WideText(line), result_);
+    }
+  }
+
+  tERROR result() const { return result_; }
+
+ private:
+  const hOBJECT tracer_;
+  const hOBJECT os_;
+  tERROR result_;
+};
+
 // A verdict code outside the three known ones gives an empty value, so the status line is still
 // written, with nothing after the separator.
 const char* StatusValue(tDWORD verdict) {
@@ -50,13 +95,13 @@
     case marks::kVerdictNotSpam:
       return marks::kStatusNotDetected;
     default:
-      return "";
+      return "";  // never null: HeaderWriter::Set would leave the line out
   }
 }
 
 // What the phishing check concluded. The first rule that holds decides, so an entry of the
 // deterministic check that found nothing wins over any detection. Null when the check left
-// no entry that says.
+// no entry that says, and HeaderWriter::Set then leaves the header out.
 const char* PhishingValue(std::span<const cAntispamVerdict> verdicts) {
   const auto has = [&](int32_t kind, int32_t value) {
     return std::any_of(verdicts.begin(), verdicts.end(), [&](const cAntispamVerdict& v) {
@@ -78,66 +123,23 @@
   return nullptr;
 }
 
-tERROR WriteStatus(hOBJECT tracer, hOBJECT os, tDWORD verdict) {
-  as::HostString line;
-  tERROR built = StartLine(line, marks::kSpamFltStatus);
-  if (ts::Succeeded(built)) built = as::StrAppendNarrow(line, StatusValue(verdict));
-  // Uses the SET property because a message carries one status; the status texts go through the
-  // APP property, which adds a line for each.
-  const tERROR err = WriteLine(os, ts::pgMESSAGE_X_PROP_SET, line, built);
-  as::Trace(tracer, as::kTraceDetail, kSetTrace, WideText(line), err);
-  return err;
-}
-
-// `result` is the outcome of the step before. It comes back unchanged when `texts` is empty;
-// otherwise each write replaces it, so a failure at text 1 of 2 is visible only in the trace if
-// text 2 succeeds.
-tERROR AddStatusTexts(hOBJECT tracer, hOBJECT os, const as::records::StringVector& texts,
-                      tERROR result) {
-  const tDWORD count = texts.Count();
-  for (tDWORD i = 0; i < count; ++i) {
-    as::HostString line;
-    tERROR built = StartLine(line, marks::kQivFltStatus);
-    if (ts::Succeeded(built)) built = AppendWide(line, texts.Text(i));
-    result = WriteLine(os, ts::pgMESSAGE_X_PROP_APP, line, built);
-    as::Trace(tracer, as::kTraceDetail,
-              "as\tCAntispamFilter::ModifyHeaders => (%d of %d) copy(os, pgMESSAGE_X_PROP_APP) "
-              "'%S', err = %terr",
-              static_cast<int>(i + 1), static_cast<int>(count), WideText(line), result);
-  }
-  return result;
-}
-
-tERROR WritePhishing(hOBJECT tracer, hOBJECT os, const cAntispamStatisticsEx& statistics,
-                     tERROR result) {
-  as::HostString line;
-  tERROR built = as::StrAssign(line, marks::kSpamFltPhishing);
-  if (ts::Succeeded(built)) built = AppendWide(line, marks::kSeparatorWide);
-  // Without a conclusion no header is written and `result` keeps the earlier step's value. The
-  // trace below still appears, showing the name and separator with no value.
-  if (const char* value = PhishingValue(statistics.Verdicts.items())) {
-    if (ts::Succeeded(built)) built = as::StrAppendNarrow(line, value);
-    result = WriteLine(os, ts::pgMESSAGE_X_PROP_SET, line, built);
-  }
-  as::Trace(tracer, as::kTraceDetail, kSetTrace, WideText(line), result);
-  return result;
-}
-
 }  // namespace
 
 tERROR ModifyHeaders(hOBJECT tracer, const cAntispamSettings& settings, hOBJECT os, tDWORD verdict,
                      const as::records::StringVector* status_texts,
                      const cAntispamStatisticsEx* statistics) {
-  tERROR result = ChangeSubject(tracer, settings, os, verdict);
+  const tERROR result = ChangeSubject(tracer, settings, os, verdict);
   // Null and empty differ here: null stops after the subject, while an empty list still gets the
   // status line and, with statistics, the phishing line.
   if (!status_texts) return result;
-  result = WriteStatus(tracer, os, verdict);
+  HeaderWriter headers(tracer, os, result);
+  headers.Set(marks::kSpamFltStatus, StatusValue(verdict));
   // The order matters to the caller as well as to the message, because the last step that writes
   // decides the answer.
-  result = AddStatusTexts(tracer, os, *status_texts, result);
-  if (statistics) result = WritePhishing(tracer, os, *statistics, result);
-  return result;
+  headers.AddEach(marks::kQivFltStatus, *status_texts);
+  if (statistics)
+    headers.Set(marks::kSpamFltPhishing, PhishingValue(statistics->Verdicts.items()));
+  return headers.result();
 }
 
 }  // namespace antispam_impl
